The Firearms tests look at the weapon's timed behaviour from one side only. The muzzle light and the casing would pass if they finished frames too early. The sway is checked on the way out but never on the way back or switched off. The automatic reload has no checks, although an empty magazine depends on it.

Please cover the automatic reload switched on and off, its delay, and when it plays the animation. Pin the light and casing delays on both sides, the sway's return, and a casing missing just its template or just its spawn point. Keep the existing checks.

The common weakness in these tests is that they look at a timed behaviour at one moment. The effects test starts `MuzzleFlashLight` and `CasingDelay`, steps three frames, and finds the light off and no casing. It then steps three more and finds the casing. That proves each effect has happened by its deadline, but it says little about whether the effect waited until then.

The light shows the gap with numbers. `lightDuration` is 0.05 s, which the test's own comment counts as 3 frames. A routine that switched the light off on the first frame would still pass, because the light is next read after frame 3. If I also read it after frame 2, at about 0.033 s, the light must still be on, and that faulty routine fails there.

The casing has the same gap, only narrower. With `casingDelayTimer` at 0.1 s it should appear on frame 6. The present checks look after frames 3 and 6, so a casing dropped on frame 4, at about 0.067 s, goes unnoticed. A look after frame 5, at about 0.083 s, leaves exactly one frame in which the casing may appear.

The magazine test stops at the flag: it sets `currentAmmo` to 0, runs a frame and expects `outOfAmmo`. The header of `RifleHandling` promises more. `AutoReload` refills after `autoReloadDelay` and plays the reload only if the magazine is still empty, and the ammunition check starts an automatic reload when the magazine runs out. Those are separate promises, so I want separate tests for the `autoReload` switch and for the routine itself.

For the switch I use a delay of 0.05 s in both positions. With it off, ten frames pass and the magazine must still hold 0 rounds, without the animator entering "Reload Open". With it on, the first frame must leave 0 rounds with the flag set, because the delay has only just begun. Six more frames must end with 5 rounds and the flag cleared.

I keep that second wait generous on purpose. Here the routine starts inside the weapon's own frame, so the exact frame of the refill depends on where in the frame the scheduler counts from. The flag probably also needs the ammunition check of a following frame before it goes off. Six frames cover both without tying the test to an ordering that it is not about.

The exact delay belongs to the test that starts the routine directly, as the effects test already does for its two routines. With 0.1 s and a start between frames, the magazine must read 0 after frame 5 and 5 after frame 6, and by then the state must be "Reload Open". I switch `autoReload` off there, so the weapon cannot start a second routine that would hide an error in the first.

The other branch needs rounds to return while the routine waits. After three frames I set `currentAmmo` to 2. At frame 5 it must still be 2, at frame 6 it must be 5, and the animator must not be in "Reload Open". I compare against that state name instead of demanding "Idle", because which state the arms rest in so soon after activation is not this test's concern.

For the sway, the present check covers one step of 100 to the right and expects the arms 0.004 below rest on x. Nothing follows it, so arms that stayed displaced would pass. With the pointer still, the next frame should bring them closer to rest without reaching it, and after 120 more frames they should be back within 1e-4. That tolerance is a fortieth of the displacement, so arms that stick would fail.

I use an ordering check for the first returning frame instead of a second exact figure. The step out already fixes the per-frame share, and repeating the interpolation formula would only copy the implementation into the test. A separate case turns `weaponSway` off and makes the same pointer moves. It shows that the movement comes from the switch and not from something else acting on the arms.

The last casing test takes the weapon as the rig leaves it and expects the log line about "no casing template or spawn point". It does not show that either one missing is enough, because it never supplies just one. So I add one case with the template and no spawn point, and one with the spawn point and no template. Each expects the same line and no object named BulletHole.

Those two cases need the same pieces that the effects test builds inline, so I move the template lookup and the ejection port into the fixture as two small helpers. The template assertion moves along with its error text. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing template would show up later as a misleading failure about the casing.

I considered testing the delays under a changed time scale as well. That would ask whether these waits run on game time, which is a different question, and the answer should be read from the routines before a test fixes it. Frame counts at normal speed are enough to pin the delays themselves.

The opening comment of the file lists what is checked, so it has to name the automatic reload and state the rule about looking on both sides of a routine's delay. The comment in the effects test about 3 and 6 frames remains correct and explains the new checks too. No production code needs to change, since these expectations rest on the documented behaviour of `RifleHandling` and on the timings that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Puts a Firearms weapon on a RifleArmsRig in a test world and checks firing, aiming, ammunition,
- * key shortcuts, sway and the timed effects. Boards are set up as targets, the rig is activated,
- * and then input or a direct call drives the weapon while Frames steps the world. Results are read
- * from the rig's solver, cameras, animator and light, from the weapon's own fields, and from the
- * recorded traces. What has to be in place from the weapon's first frame is set before Activate.
+ * the automatic reload, key shortcuts, sway and the timed effects. Boards are set up as targets,
+ * the rig is activated, and then input or a direct call drives the weapon while Frames steps the
+ * world. Results are read from the rig's solver, cameras, animator and light, from the weapon's own
+ * fields, and from the recorded traces. The delay of a routine is checked on the last frame before
+ * it ends as well as on the frame that ends it. What has to be in place from the weapon's first
+ * frame is set before Activate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     }
     // What content does: the fire button calls the operation by name.
     bool PressFire() { return engine::TypeOf<Firearms>().Call(firearms_, "Detection"); }
+    // Any template can serve as the casing. The tests find this one again by its name, so no other
+    // object called BulletHole may exist in them.
+    void LoadCasing() {
+        std::string error;
+        firearms_.Prefabs.casingPrefab = engine::TemplateRef(world_->content().FindTemplate("BulletHole", error));
+        ASSERT_TRUE(firearms_.Prefabs.casingPrefab) << error;
+    }
+    void PlaceEjectionPort() {
+        engine::GameObject* port = engine::GameObject::Create("Ejection Port");
+        port->transform().SetPosition({1, 2, 3});
+        firearms_.Spawnpoints.casingSpawnPoint = &port->transform();
+    }
+    // Empties the magazine and starts the routine directly: its refill is due after 6 frames
+    // (0.1 s). The weapon's own switch is off, so no second routine can bring the rounds back.
+    void StartAutoReload() {
+        firearms_.autoReload = false;
+        firearms_.autoReloadDelay = 0.1f;
+        firearms_.currentAmmo = 0;
+        firearms_.StartCoroutine(firearms_.AutoReload());
+    }
 
     // Order matters: firearms_ is bound to what rig_ equips, so rig_ must be declared first. Both
     // are built before the constructor body runs, which is why the body can clear the traces they
@@ -147,6 +169,55 @@
     firearms_.currentAmmo = 0;
     Frames(1);
     EXPECT_TRUE(firearms_.outOfAmmo);
+    firearms_.currentAmmo = 1;
+    Frames(1);
+    EXPECT_FALSE(firearms_.outOfAmmo);  // one round is enough
+}
+
+TEST_F(FirearmsTest, AnEmptyMagazineStaysEmptyWithTheAutomaticReloadOff) {
+    firearms_.autoReload = false;
+    firearms_.autoReloadDelay = 0.05f;
+    rig_.Activate();
+    firearms_.currentAmmo = 0;
+    Frames(10);  // well past the delay
+    EXPECT_EQ(firearms_.currentAmmo, 0);
+    EXPECT_NE(rig_.animator->GetCurrentStateName(), "Reload Open");
+}
+
+TEST_F(FirearmsTest, AnEmptyMagazineRefillsByItselfWithTheAutomaticReloadOn) {
+    firearms_.autoReload = true;
+    firearms_.autoReloadDelay = 0.05f;
+    rig_.Activate();
+    firearms_.currentAmmo = 0;
+    Frames(1);  // the weapon notices, and the delay begins
+    EXPECT_EQ(firearms_.currentAmmo, 0);
+    EXPECT_TRUE(firearms_.outOfAmmo);
+    Frames(6);  // the delay, and time for the flag to follow the refill
+    EXPECT_EQ(firearms_.currentAmmo, 5);
+    EXPECT_FALSE(firearms_.outOfAmmo);
+}
+
+TEST_F(FirearmsTest, AutoReloadWaitsOutItsDelayAndThenPlaysTheReload) {
+    rig_.Activate();
+    StartAutoReload();
+    Frames(5);
+    EXPECT_EQ(firearms_.currentAmmo, 0);
+    EXPECT_NE(rig_.animator->GetCurrentStateName(), "Reload Open");
+    Frames(1);  // 0.1 s
+    EXPECT_EQ(firearms_.currentAmmo, 5);
+    EXPECT_EQ(rig_.animator->GetCurrentStateName(), "Reload Open");
+}
+
+TEST_F(FirearmsTest, AutoReloadRefillsWithoutTheAnimationWhenRoundsAreBack) {
+    rig_.Activate();
+    StartAutoReload();
+    Frames(3);
+    firearms_.currentAmmo = 2;  // no longer empty when the delay ends
+    Frames(2);
+    EXPECT_EQ(firearms_.currentAmmo, 2);
+    Frames(1);  // 0.1 s
+    EXPECT_EQ(firearms_.currentAmmo, 5);
+    EXPECT_NE(rig_.animator->GetCurrentStateName(), "Reload Open");
 }
 
 TEST_F(FirearmsTest, TheShortcutsWorkAsOnTheSniperRifle) {
@@ -177,17 +248,29 @@
     // The arms move against the pointer, and by one frame's share: 0.06 * 4/60 = 0.004 below the
     // rest position on x.
     EXPECT_FLOAT_EQ(rig_.arms->transform().localPosition().x, rest.x - 0.06f * (4.0f / 60.0f));
+    // The pointer stays where it is from here on, so the arms drift back, a share each frame.
+    const float swayed = rig_.arms->transform().localPosition().x;
+    Frames(1);
+    EXPECT_GT(rig_.arms->transform().localPosition().x, swayed);
+    EXPECT_LT(rig_.arms->transform().localPosition().x, rest.x);
+    Frames(120);
+    EXPECT_NEAR(rig_.arms->transform().localPosition().x, rest.x, 1e-4f);
+}
+
+TEST_F(FirearmsTest, TheArmsStayPutWithTheSwayOff) {
+    firearms_.weaponSway = false;
+    rig_.Activate();
+    const float before = rig_.arms->transform().localPosition().x;
+    world_->inputFeed().PointerMove({640, 360});
+    Frames(1);
+    world_->inputFeed().PointerMove({740, 360});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig_.arms->transform().localPosition().x, before);
 }
 
 TEST_F(FirearmsTest, TheEffectRoutinesFlashTheLightAndDropACasingOnTime) {
-    std::string error;
-    // Any template can serve as the casing. This one is found again below by its name, so no other
-    // object called BulletHole may exist here.
-    firearms_.Prefabs.casingPrefab = engine::TemplateRef(world_->content().FindTemplate("BulletHole", error));
-    ASSERT_TRUE(firearms_.Prefabs.casingPrefab) << error;
-    engine::GameObject* port = engine::GameObject::Create("Ejection Port");
-    port->transform().SetPosition({1, 2, 3});
-    firearms_.Spawnpoints.casingSpawnPoint = &port->transform();
+    ASSERT_NO_FATAL_FAILURE(LoadCasing());
+    PlaceEjectionPort();
     // The two delays end on different frames: the light goes off after 3 frames (0.05 s), the
     // casing drops after 6 (0.1 s). The check between them can therefore tell the routines apart.
     firearms_.Spawnpoints.casingDelayTimer = 0.1f;
@@ -198,10 +281,14 @@
     firearms_.StartCoroutine(firearms_.CasingDelay());
     // No frame has run yet: a coroutine runs up to its first wait as soon as it is started.
     EXPECT_TRUE(rig_.light->enabled());
-    Frames(3);  // 0.05 s
+    Frames(2);
+    EXPECT_TRUE(rig_.light->enabled());
+    Frames(1);  // 0.05 s
     EXPECT_FALSE(rig_.light->enabled());
     EXPECT_EQ(engine::GameObject::Find("BulletHole"), nullptr);
-    Frames(3);  // 0.1 s
+    Frames(2);
+    EXPECT_EQ(engine::GameObject::Find("BulletHole"), nullptr);
+    Frames(1);  // 0.1 s
     const engine::GameObject* casing = engine::GameObject::Find("BulletHole");
     ASSERT_NE(casing, nullptr);
     EXPECT_EQ(casing->transform().position(), (engine::Vector3{1, 2, 3}));
@@ -214,4 +301,26 @@
     EXPECT_TRUE(traces_.Contains("log", "no casing template or spawn point"));
 }
 
+TEST_F(FirearmsTest, ACasingWithATemplateButNoSpawnPointIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadCasing());
+    firearms_.Spawnpoints.casingSpawnPoint = nullptr;
+    firearms_.Spawnpoints.casingDelayTimer = 0.05f;
+    rig_.Activate();
+    firearms_.StartCoroutine(firearms_.CasingDelay());
+    Frames(4);  // past the delay
+    EXPECT_TRUE(traces_.Contains("log", "no casing template or spawn point"));
+    EXPECT_EQ(engine::GameObject::Find("BulletHole"), nullptr);
+}
+
+TEST_F(FirearmsTest, ACasingWithASpawnPointButNoTemplateIsLeftOut) {
+    firearms_.Prefabs.casingPrefab = engine::TemplateRef();
+    PlaceEjectionPort();
+    firearms_.Spawnpoints.casingDelayTimer = 0.05f;
+    rig_.Activate();
+    firearms_.StartCoroutine(firearms_.CasingDelay());
+    Frames(4);  // past the delay
+    EXPECT_TRUE(traces_.Contains("log", "no casing template or spawn point"));
+    EXPECT_EQ(engine::GameObject::Find("BulletHole"), nullptr);
+}
+
 }  // namespace
